An ellipse misses its own axis points by rounding noise. With radii 3 and 2 at the identity placement, the point at π/2 has x ≈ 1.8e-16 instead of 0, and the point at 2π is not equal to the point at 0, although the ellipse is closed. Derivatives at these parameters carry the same noise.

Points and derivatives at whole quarter turns, up to two full turns in either direction, should come from exact local coordinates, so that the ends of a full ellipse compare equal. Results at parameters between the quarter turns must stay as they are.

The present `evaluate()` multiplies `radiusA` by `std::cos(t)` and `radiusB` by `std::sin(t)` and hands the two products to `placed()`. `evaluateDerivation()` does the same with the sine and cosine exchanged and the first one negated, and passes the result to `turned()`. Both are correct as formulas. Their weakness lies in the parameter: no double is exactly π/2, so the library functions correctly return the cosine of a number that lies slightly beside it.

The residue is small but not zero. For the double nearest to π/2 the cosine is about 6.1e-17, for π the sine is about 1.2e-16, and for 2π the sine is about -2.4e-16. These are precisely the parameters that matter most on an ellipse, because they mark the ends of the axes, and `initClosed()` sets the domain from 0.0 to `fullTurn`, so two of them are also the ends of every freshly constructed ellipse.

Take radii 3 and 2 at the identity placement. At t = 0 the present code gives (3, 0). At t = `fullTurn` it gives (3, -4.9e-16), so an exact comparison of the two ends fails on a curve whose `closed` flag is set. At t = π/2 it gives (1.8e-16, 2), and the derivative there is (-3, 1.2e-16) where (-3, 0) is meant. The rest of the program has an expectation here: the discretisation in `Curve` is documented as keeping both of the equal end points of a closed curve.

With the new lines, the same ellipse gives (3, 0) at both 0 and `fullTurn`, (0, 2) at π/2, and (-3, 0) for the derivative at π/2. At t = 1 nothing changes: the coordinates are still 3·cos 1 ≈ 1.62 and 2·sin 1 ≈ 1.68, computed by the same library calls and multiplied in the same way, so they agree to the last bit.

The core is a lookup. `findQuarterPoint()` asks `std::remquo` for the remainder of the parameter with respect to a quarter of `fullTurn`. If the remainder is zero, the parameter is a whole number of quarter turns, and the low bits of the quotient select one of four points whose coordinates are 0, 1 or -1. Otherwise it returns a null pointer, and `unitCirclePoint()` falls back to `std::cos` and `std::sin` of the untouched parameter.

I could instead snap with a tolerance, treating everything within, say, 1e-12 of a quarter turn as the quarter turn. I decide against that. It would move points that a caller asked for on purpose, it would make the curve locally constant around each axis, and it would need a number that nobody can justify for every radius. An exact test has none of these problems, and the interesting parameters are hit exactly, because they derive from the same constant.

Another possibility is to reduce every parameter with `std::remquo` and evaluate sine and cosine of the remainder only. That gives the exact values too, but it silently replaces the period 2π by the double nearest to it, so points far around the ellipse would drift from their present values by about 2.4e-16 radians per turn. It would also change the last digits of many ordinary points. The need is limited to the quarter turns, so the change should be as well.

It would also be possible to patch only the closing point, by treating the upper bound of a closed ellipse as its lower bound. That repairs the full ellipse but leaves the noise at the other three axis points and in the derivatives, and it would make `evaluate()` depend on the domain and the flag. The result should depend only on the parameter, the radii and the placement.

The exact test works because multiples of the quarter turn are representable over a useful range. The significand of the double nearest to π/2 ends in three zero bits, so its products with whole numbers up to eight are exact. That covers two full turns in each direction. Further out, an odd multiple such as eleven quarter turns can be rounded when the caller computes it. The remainder is then not zero, and the result is the same as today, which is an acceptable limit and is stated in the comment.

Negative parameters need a look at the quotient. For -π/2, `std::remquo` reports -1, and -1 & 3 is 3, which selects (0, -1), the right point. A NaN or infinite parameter yields a NaN remainder. Because the condition is written as `!= 0.0`, and NaN differs from everything, such a parameter takes the fallback and produces NaN from the library functions as before.

The derivative gets its own helper, `unitCircleTangent()`, which turns the point of the unit circle by a quarter: (x, y) becomes (-y, x). This keeps the two functions consistent, since a parameter is either exact in both or in neither. Negating the sine before the multiplication with `radiusA` instead of negating the radius changes no digit. A negated zero may appear in the derivative, as it already does at t = 0 today, and it compares equal to zero.

`reverse()` benefits without a change in its arithmetic. An arc on [0, π/2] becomes one on [3π/2, 2π], and its new start is the old end. With the radii above, the present code gives x ≈ 1.8e-16 for the old end and x ≈ -5.5e-16 for the new start, so the two differ. The subtraction from `fullTurn` is exact for quarter turns between 0 and 2π, so the reversed bounds are recognised as well, and both points become (0, 2). I record this in a comment, because a later rewrite of the subtraction could break it unnoticed.

Exactness applies to the local coordinates. A tilted placement still multiplies them by its axes and adds its origin, with the usual rounding. The two ends of a full ellipse nevertheless stay equal at any finite placement, because identical local coordinates go through identical arithmetic. For float ellipses the values 0, 1 and -1 survive the cast to `T`, so they gain the same property. The cost is one additional `std::remquo` per evaluation, which I consider small beside a sine and a cosine.

Tests should compare exactly, not within a tolerance. They should pin the four axis points at the identity placement, one negative parameter, and one in the second turn. They should also check equality of the points at 0 and 2π at a tilted placement with an origin off zero, and the derivative at π/2 and π. The reversed quarter arc deserves a case of its own. Finally, a parameter such as 1 should equal the plain formula bit for bit, and the double next to π/2 should too, so that nobody later widens the exact test into a tolerance.

@@ -5,6 +5,9 @@
  * target's identifier. reverse() changes the domain together with the local Y axis, and mirror()
  * relies on it after reflecting the placement. Persistence writes the ConicArc part first and then
  * the ellipse's own fields.
+ *
+ * At whole quarter turns the local coordinates are exact, without the rounding noise of std::cos and
+ * std::sin. The two ends of a full ellipse are therefore equal, and its axis points lie on the axes.
  */
 #include "geometry/Ellipse.h"
 
@@ -21,6 +24,55 @@
 KVSHAPES_PERSISTENT_KEY("BoostExportEllipse3", 53013, Ellipse<double, 3>)
 KVSHAPES_PERSISTENT_TEMPLATE((class T, unsigned dim), (Ellipse<T, dim>))
 
+namespace {
+
+/// A point of the unit circle, or the direction of travel there.
+struct UnitCirclePoint
+{
+  double x;
+  double y;
+};
+
+/// The points of the unit circle after 0, 1, 2 and 3 quarter turns. std::cos and std::sin miss some
+/// of these values, because no double is exactly pi / 2.
+constexpr UnitCirclePoint quarterPoints[] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+};
+
+/// The exact point at \p t if that is a whole number of quarter turns, else null.
+///
+/// The test has no tolerance. The double next to pi / 2 ends in three zero bits, so its multiples up
+/// to the eighth are exact and are found: two full turns in either direction. Multiples further out
+/// may be rounded and then count as ordinary parameters.
+const UnitCirclePoint* findQuarterPoint(double t, double fullTurn)
+{
+  const double quarterTurn = 0.25 * fullTurn;
+  int quarters = 0;
+  // The remainder for an infinite parameter or NaN is NaN, which differs from zero, too.
+  if (std::remquo(t, quarterTurn, &quarters) != 0.0) return nullptr;
+  // The mask also maps negative turns: -1 becomes 3.
+  return &quarterPoints[quarters & 3];
+}
+
+/// (cos t, sin t), exact at the quarter turns.
+UnitCirclePoint unitCirclePoint(double t, double fullTurn)
+{
+  if (const UnitCirclePoint* exact = findQuarterPoint(t, fullTurn)) return *exact;
+  return {std::cos(t), std::sin(t)};
+}
+
+/// (-sin t, cos t), the derivative of unitCirclePoint() and exact at the same parameters.
+UnitCirclePoint unitCircleTangent(double t, double fullTurn)
+{
+  const UnitCirclePoint point = unitCirclePoint(t, fullTurn);
+  return {-point.y, point.x};
+}
+
+} // namespace
+
 template <class T, unsigned dim>
 Ellipse<T, dim>::Ellipse(T chordTolerance) : ConicArc<T, dim>(chordTolerance)
 {
@@ -39,6 +91,7 @@
 template <class T, unsigned dim>
 void Ellipse<T, dim>::initClosed()
 {
+  // Both bounds are whole quarter turns, so evaluate() gives equal points for them.
   this->domain = Interval(0.0, this->fullTurn, false, false);
   closed = true;
 }
@@ -73,14 +126,17 @@
 template <class T, unsigned dim>
 Point<T, dim> Ellipse<T, dim>::evaluate(const double& t) const
 {
-  return this->placed(radiusA * static_cast<T>(std::cos(t)), radiusB * static_cast<T>(std::sin(t)));
+  // Example: radii 3 and 2 give the local point (0, 2) at π/2, not (1.8e-16, 2).
+  const UnitCirclePoint unit = unitCirclePoint(t, this->fullTurn);
+  return this->placed(radiusA * static_cast<T>(unit.x), radiusB * static_cast<T>(unit.y));
 }
 
 template <class T, unsigned dim>
 Vector<T, dim> Ellipse<T, dim>::evaluateDerivation(const double& t) const
 {
   // The derivative of the local point (a cos t, b sin t) is (−a sin t, b cos t).
-  return this->turned(-radiusA * static_cast<T>(std::sin(t)), radiusB * static_cast<T>(std::cos(t)));
+  const UnitCirclePoint unit = unitCircleTangent(t, this->fullTurn);
+  return this->turned(radiusA * static_cast<T>(unit.x), radiusB * static_cast<T>(unit.y));
 }
 
 template <class T, unsigned dim>
@@ -101,6 +157,8 @@
 void Ellipse<T, dim>::reverse()
 {
   const Interval before = this->domain;
+  // For bounds at whole quarter turns between 0 and 2π these differences are exact. The new bounds
+  // are then whole quarter turns as well, and evaluate() stays exact there.
   this->domain.lower = this->fullTurn - before.upper;
   this->domain.upper = this->fullTurn - before.lower;
   OrthMatrix<T, dim> flip;
